The encoder choice tests for video crops leave room for wrong code to pass. The format table tries the HLG transfer with just one tag and PQ with just one other. The colour table lists a few fixed combinations. No re-encoded sound sits at the limit between 44100 and 48000. The keyframe checks cannot tell rounding to the nearest from rounding up. Please tighten these four areas so that a mistake at an edge or in an unusual mix fails a test. Keep the existing expectations, and change nothing in the encoder itself.

These tests pin down choices that are computed from plain values, so a wrong choice does not crash anything. It produces a file with the wrong bit depth, wrong colours or oddly placed keyframes. The expectations are therefore the main protection, and the useful question is which wrong implementations they would still accept. I find such an implementation in each of the four areas.

The format table pairs transfer 18 with avc1 and transfer 16 with hvc1, and has no other HDR row. The encoder's documented rule is that HLG or PQ gives HEVC Main 10 whatever the source's codec. An implementation that honours PQ only for streams tagged hvc1 breaks that rule, yet it satisfies both rows. With the present table, an avc1 stream with transfer 16 could come out as 8-bit H.264 unnoticed. I want both transfers crossed with all four tags the table already uses, including hev1 and the empty tag, so that this input must give main10.

The opposite mistake is also open. Transfer 14 is the BT.2020 10-bit transfer, which is neither HLG nor PQ, so it should leave the decision to the tag. No format row uses it. An implementation that takes any BT.2020 transfer as a reason for 10 bits would pass today. With the new rows, hvc1 with 14 must give main and avc1 with 14 must give high. The comment above the table speaks of its first two rows, which no longer fits the wider table, so it has to describe the rule instead.

A related risk lies in the other fields of the stream. MediaStreamInfo also carries a codec name, primaries and a matrix, and it is tempting to consult them: a hev1 stream named hevc looks like HEVC, and primaries 9 look like HDR. The documented choice uses the transfer and the tag alone. The rows are built by videoStream from a tag and a transfer, so they cannot show that the other fields are ignored.

For that I prefer a separate test to more rows. It computes the format for a tag and a transfer, then fills in a codec name and sets primaries and matrix to 9, and expects the same result. Comparing against the plain stream states the property directly and does not repeat the expected formats. The absolute values stay the table's job, because a comparison alone would also accept a function that is consistently wrong.

In the colour table, the rows near the rejected cases include 5/6/5, 9/18/9 and 12/16/1. A lookup of a few complete triples could satisfy rows like these. The documentation describes something else: primaries, transfer and matrix each have their own set of accepted kinds, and a description is written when all three are accepted. Sources do mix them, so 9/14/1 should give 9/1/1. The table never asks for that combination.

Writing out all the combinations as rows would be long and hard to review. A short list of mappings for each component says the same thing: six primaries, five transfers and four matrices give 120 combinations, and the expected tags are simply the three mapped values. The lists hold only code points whose result follows from the existing expectations or from the documented kinds. I leave out the 12-bit BT.2020 transfer, because the documentation does not say clearly enough whether it is included.

The same loop can check a second property cheaply. The values that are written are themselves accepted kinds, so passing them in again must return them unchanged. For example, 7/14/5 gives 6/1/6, and 6/1/6 must give 6/1/6. This matters when someone crops a video that is already a cropped copy, because the colour must not drift or vanish on the second export.

The rejected rows have a gap too. A missing matrix is tried alone as 1/1/2, but a missing transfer or missing primaries appear only together in 2/2/2. Code that silently takes an unspecified transfer as BT.709 when the rest is known would pass. The rows 1/2/1 and 2/1/1 close that. I also add 9/18/2 and 9/16/0, so that a complete-looking HDR pair cannot excuse a missing or RGB matrix.

For sound, the rate rows go from 22050 straight to 96000 among the mp3 cases, with 44100 only as an exact PCM rate. The documented rule for the AAC rate takes the first standard rate up to 44100 that is at least the source's rate less one, and 48000 otherwise. At 44101 the rate less one is 44100, so the result is 44100. At 44102 it is 44101, no rate up to 44100 reaches it, and the result is 48000. An implementation without that tolerance at 44100 would pass today and fail with these two rows.

I add 22051, which must give 22050, so the tolerance is checked in the middle of the range as well as at 8001. A 192000 Hz source must give 48000, so the upper fallback is not tied to the single value 96000. I do not assert results such as the one for 8002, because they depend on the full list of standard rates, which the test has no business guessing. Partially described tracks stay out for a similar reason: the documentation only settles the track that says nothing at all.

The keyframe checks have the neatest hole. 29.97 gives 59.94 and 23.976 gives 47.952, so both expectations round up. Even 0.1, which gives 0.2 and is held at 1, would be 1 under a plain ceiling. The comment says the interval is rounded, but no check would fail if it were always rounded up. A rate of 15.2 gives 30.4 and must yield 30, while a ceiling would yield 31. A rate of 30.1 gives 60.2 and must yield 60. I add 59.94 for the high rates, and 0.5 and 1 next to the lower limit, where the results 1 and 2 come from the calculation itself.

All of this stays inside the test code. The mapping lists use std::pair, so the utility header has to be included; std::move in the helpers benefits from it as well. Each looped check prints the values it was given, because a failure in a loop is of little use without them. The present rows and expectations all remain, and the new ones rest on the documented rules, so they should pass with the encoder as it stands.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -45,17 +46,40 @@
         MediaStreamInfo stream;
         VideoCropEncoder::VideoFormat expected;
     };
-    // The first two rows show the transfer winning over the tag: avc1 with transfer 18 still gives
-    // 10-bit HEVC. Among the others only hvc1 keeps HEVC; hev1 and an empty tag fall to H.264.
+    // HLG (18) and PQ (16) win over the tag: each tag gives 10-bit HEVC under them. The other
+    // transfers leave the choice to the tag, and so does the 10-bit one of BT.2020 (14): only hvc1
+    // keeps HEVC; hev1 and an empty tag fall to H.264.
     const std::vector<Case> cases{
-        {videoStream("avc1", 18), main10},  // HLG, also from H.264
-        {videoStream("hvc1", 16), main10},  // PQ
-        {videoStream("hvc1", 1), main},    {videoStream("hvc1"), main}, {videoStream("hev1"), high},
+        {videoStream("avc1", 18), main10}, {videoStream("avc1", 16), main10},
+        {videoStream("hvc1", 18), main10}, {videoStream("hvc1", 16), main10},
+        {videoStream("hev1", 18), main10}, {videoStream("hev1", 16), main10},
+        {videoStream("", 18), main10},     {videoStream("", 16), main10},
+        {videoStream("hvc1", 1), main},    {videoStream("hvc1", 14), main},
+        {videoStream("hvc1"), main},       {videoStream("avc1", 1), high},
+        {videoStream("avc1", 14), high},   {videoStream("hev1"), high},
         {videoStream("avc1"), high},       {videoStream(""), high},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VideoCropEncoder::videoFormat(c.stream), c.expected)
             << c.stream.codecTagText << " " << c.stream.colorTransfer;
+    }
+}
+
+// The codec the demuxer names and BT.2020 primaries and matrix (9) do not sway the choice: a
+// stream that carries them gets the format of one with the same tag and transfer alone.
+TEST(VideoCropEncoder, FormatIgnoresCodecNamePrimariesAndMatrix) {
+    for (const char* tag : {"avc1", "hvc1", "hev1", ""}) {
+        for (const int transfer : {1, 2, 14, 16, 18}) {
+            const auto plain = VideoCropEncoder::videoFormat(videoStream(tag, transfer));
+            for (const char* codecName : {"h264", "hevc"}) {
+                auto described = videoStream(tag, transfer);
+                described.codecName = codecName;
+                described.colorPrimaries = 9;
+                described.colorMatrix = 9;
+                EXPECT_EQ(VideoCropEncoder::videoFormat(described), plain)
+                    << tag << " " << transfer << " " << codecName;
+            }
+        }
     }
 }
 
@@ -73,6 +97,10 @@
         {9, 18, 9, VideoColorTags{9, 18, 9}},
         {12, 16, 1, VideoColorTags{12, 16, 1}},
         {1, 1, 2, std::nullopt},  // no matrix
+        {1, 2, 1, std::nullopt},  // no transfer
+        {2, 1, 1, std::nullopt},  // no primaries
+        {9, 18, 2, std::nullopt},  // HLG does not make up for a missing matrix
+        {9, 16, 0, std::nullopt},  // nor PQ for RGB
         {2, 2, 2, std::nullopt},
         {4, 1, 1, std::nullopt},  // BT.470 M primaries
         {1, 8, 1, std::nullopt},  // linear transfer
@@ -81,6 +109,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VideoCropEncoder::colorProperties(c.primaries, c.transfer, c.matrix), c.expected)
             << c.primaries << "/" << c.transfer << "/" << c.matrix;
+    }
+}
+
+// Primaries, transfer and matrix are each mapped on their own, so known kinds may be mixed freely.
+TEST(VideoCropEncoder, KnownColourKindsAreWrittenInEveryCombination) {
+    // The source's code point and the one written for it.
+    using Mapping = std::pair<int, int>;
+    const std::vector<Mapping> primaries{{1, 1}, {5, 5}, {6, 6}, {7, 6}, {9, 9}, {12, 12}};
+    const std::vector<Mapping> transfers{{1, 1}, {6, 1}, {14, 1}, {16, 16}, {18, 18}};
+    const std::vector<Mapping> matrices{{1, 1}, {5, 6}, {6, 6}, {9, 9}};
+    for (const auto& p : primaries) {
+        for (const auto& t : transfers) {
+            for (const auto& m : matrices) {
+                const std::optional<VideoColorTags> written{VideoColorTags{p.second, t.second, m.second}};
+                EXPECT_EQ(VideoCropEncoder::colorProperties(p.first, t.first, m.first), written)
+                    << p.first << "/" << t.first << "/" << m.first;
+                // A crop of the cropped copy keeps the description as it is.
+                EXPECT_EQ(VideoCropEncoder::colorProperties(p.second, t.second, m.second), written)
+                    << p.second << "/" << t.second << "/" << m.second;
+            }
+        }
     }
 }
 
@@ -104,6 +153,12 @@
         {audioStream("mp3", 96000, 2), reencode(48000, 2)},
         {audioStream("mp3", 8001, 2), reencode(8000, 2)},
         {audioStream("mp3", 22050, 2), reencode(22050, 2)},
+        // One hertz above a standard rate still counts as that rate; from two above 44100 on it
+        // is 48000.
+        {audioStream("mp3", 22051, 2), reencode(22050, 2)},
+        {audioStream("mp3", 44101, 2), reencode(44100, 2)},
+        {audioStream("mp3", 44102, 2), reencode(48000, 2)},
+        {audioStream("pcm_s16le", 192000, 1), reencode(48000, 1)},
         {audioStream("pcm_s16le", 0, 0), reencode(44100, 2)},  // says nothing of its format
         {audioStream("pcm_s16le", 48000, 6), std::nullopt},
         {audioStream("pcm_s16le", 48000, 3), std::nullopt},
@@ -121,6 +176,13 @@
     EXPECT_EQ(VideoCropEncoder::keyframeInterval(30), 60);
     EXPECT_EQ(VideoCropEncoder::keyframeInterval(29.97), 60);
     EXPECT_EQ(VideoCropEncoder::keyframeInterval(23.976), 48);
+    EXPECT_EQ(VideoCropEncoder::keyframeInterval(59.94), 120);
+    // Rounded to the nearest, not up: 30.4 gives 30 and 60.2 gives 60.
+    EXPECT_EQ(VideoCropEncoder::keyframeInterval(15.2), 30);
+    EXPECT_EQ(VideoCropEncoder::keyframeInterval(30.1), 60);
+    // Slow rates that reach a whole picture without being held at 1.
+    EXPECT_EQ(VideoCropEncoder::keyframeInterval(1), 2);
+    EXPECT_EQ(VideoCropEncoder::keyframeInterval(0.5), 1);
     EXPECT_EQ(VideoCropEncoder::keyframeInterval(0), 60);
     EXPECT_EQ(VideoCropEncoder::keyframeInterval(0.1), 1);
 }
